In CPlayerTargetInfo, each row of the panel is a label view and a value view, but the code treats the two as unrelated entries of m_labels and m_values. Every access repeats a cast index, Layout spells out the same "both texts empty" test twice, and the constructor picks an alignment by comparing array addresses. This makes it easy to update one half of a row and forget the other. Please make the code handle a row as one unit, with its emptiness rule stated once. Texts, colours, child order, rectangles and the reported narrowest gap must stay exactly as they are.

A row of this panel is one thing to the user, a label with its value, but the code holds it as two parallel arrays, m_labels and m_values. Both are indexed by size_t while row numbers are int32_t, so each access is written as m_labels[static_cast<size_t>(row)] or the same with m_values. GetRow, SetRow, SetValueColor and both loops in Layout repeat that expression. The cast is noise, and the pairing of the two arrays exists only because each place happens to use the same index twice.

The constructor shows the awkwardness most clearly. Inside the loop over the rows it runs a second loop over the addresses of m_labels and m_values, and it finds out which array it is filling by testing views == &m_labels. The result of that test becomes HorizontalAlignment, 0 for a label and 1 for a value. A reader has to decode a pointer comparison to learn that labels and values are aligned differently.

Layout has the more serious repetition. Its first loop skips a row when both texts are empty, and its second loop collapses a row under the same condition, written again with different local variables. These two tests have to agree: the first loop determines the number of rows and the width, and the second one places the rows. If somebody changed one test and not the other, the size of the box would no longer match the rows that are placed in it.

I introduce a small struct, CRowViews, in the target_info namespace. It holds the label pointer and the value pointer of one row and offers the three operations that Layout performs on the pair: IsEmpty, SetRect and MeasureTexts. A function RowAt builds it from the two arrays and a row number, and it contains the only remaining cast of a row number to size_t. The emptiness rule then has a single definition that both loops call.

The more thorough solution would be to replace the two members with one array of pairs. That changes the class declaration, and I want this work to stay within the source file, so the arrays remain and CRowViews is a view onto them. A private member function that returns the pair would need a declaration in the class as well. A free function that takes both arrays avoids this, and it fits the namespace, which already holds this file's helpers.

RowAt returns the struct by value. It holds two pointers and owns nothing, so copying it is trivial and does not affect the lifetime of the views. It does no range check, just as the present indexing does none. GetRow keeps its own test, which returns an empty CRowText when row is below 0 or not below kRows, and it reaches RowAt only after that test. The array type in RowAt's signature takes its length from CPlayerTargetInfo::kRows, so it follows the class if the number of rows changes.

For the constructor I use a local lambda, addView, that takes the alignment, creates the view, sets its layer, adds it as a child and returns it. The loop body then becomes two assignments, addView(0) for the label and addView(1) for the value. The order of the calls matters here, because a window keeps its children in insertion order and draws them in that order. The label of a row is still added before its value, and the rows still follow one another, so the child list is unchanged. RowAt is of no use at this point, since the constructor writes the pointers instead of reading them.

SetRow fetches the pair once and uses it for both texts and for restoring the colour of the value view. The comment that tells callers to use SetValueColor after SetRow remains correct, because the restore still happens inside SetRow. SetValueColor needs only the value half, so it reads that member directly from the result of RowAt.

A worked example confirms that the layout figures do not move. Suppose a row's label measures 100 pixels and its value measures 40, and this is the widest row. The present first loop computes 100 + 40 + 12 = 152 for width, and the new one computes MeasureTexts, which is 140, plus the same kColumnGap of 12, again 152. The line rectangle runs from left + 5 to left + 154, so its width is 149. The present code subtracts 100 and then 40 and gets a gap of 9, while the new code subtracts 140 at once and also gets 9.

Rows with only one text need a check, because the hit chance row has an empty label and a filled value. The present condition skips a row only when both texts are empty, and IsEmpty joins the two tests with the same logical and. A row with an empty label and a value of 80 pixels therefore still counts as shown, and in the same panel its gap is 149 - 80 = 69 both before and after. A row with neither text still collapses to the point at left and top.

The case without a style also stays as it is. There output is null, so nothing may be measured. MeasureTexts takes a reference to the font output, and both calls remain behind the existing output != nullptr tests, so the pointer is dereferenced only when it is valid. The rows are still counted and placed in that case, and width remains 0 as it does now.

No caller has to change: the HUD uses MoveTo and the Show methods, whose signatures I do not touch. Useful checks are that GetRow returns empty texts for -1 and for kRows, that a row with only a value is counted by GetShownRows, and that GetNarrowestGap gives 9 when the widest row determines it. These checks would hold under the present code as well, which is the point of a change that is meant to preserve behaviour. I would also compare the order of the children once, since that is the one property which the rewritten constructor loop could disturb without any text changing.

@@ -81,6 +81,32 @@
 };
 // The one context whose label depends on the value: a negative value suppresses it.
 constexpr int32_t kNoValueContext = 18;
+
+// The two views that make up one row of the panel. They share one rectangle and are shown or
+// collapsed together.
+struct CRowViews {
+  CUIWindowTextView* label;
+  CUIWindowTextView* value;
+
+  // A row counts as empty only when it has neither text.
+  bool IsEmpty() const { return label->GetText().empty() && value->GetText().empty(); }
+  void SetRect(const CUIRect& rect) const {
+    label->SetRect(rect);
+    value->SetRect(rect);
+  }
+  // The width of both texts together, without any gap between them.
+  int32_t MeasureTexts(CUIFontOutput& output) const {
+    return output.MeasureText(label->GetText()) + output.MeasureText(value->GetText());
+  }
+};
+
+using CViewColumn = std::array<CUIWindowTextView*, Client::Interface::CPlayerTargetInfo::kRows>;
+
+// The row must be a valid one; nothing is checked here.
+CRowViews RowAt(const CViewColumn& labels, const CViewColumn& values, int32_t row) {
+  const size_t index = static_cast<size_t>(row);
+  return {labels[index], values[index]};
+}
 
 // The fire mode the next attack takes: the last change queued, else the
 // character's own.
@@ -140,16 +166,18 @@
     for (CUIColorGradient& state : m_background->Colors) state = m_style->GetStateGradient(kBackgroundState);
   }
   AddChild(m_background);
-  for (int32_t row = 0; row < kRows; ++row) {
+  const auto addView = [this, &rect](int32_t alignment) {
+    auto* view = new CUIWindowTextView(rect, m_style);
+    view->SetLayer(static_cast<uint8_t>(kLayer + 1));
+    view->HorizontalAlignment = alignment;
+    AddChild(view);
+    return view;
+  };
+  for (size_t row = 0; row < m_labels.size(); ++row) {
     // Each row is a label view and a value view one layer above the background. They need
     // different alignments because Layout gives both the same rectangle.
-    for (auto* views : {&m_labels, &m_values}) {
-      auto* view = new CUIWindowTextView(rect, m_style);
-      view->SetLayer(static_cast<uint8_t>(kLayer + 1));
-      view->HorizontalAlignment = views == &m_labels ? 0 : 1;
-      (*views)[static_cast<size_t>(row)] = view;
-      AddChild(view);
-    }
+    m_labels[row] = addView(0);
+    m_values[row] = addView(1);
   }
   // All rows are still empty here, so this shrinks the panel to nothing at its top left corner
   // until something is shown.
@@ -198,7 +226,8 @@
 
 CPlayerTargetInfo::CRowText CPlayerTargetInfo::GetRow(int32_t row) const {
   if (row < 0 || row >= kRows) return {};
-  return {m_labels[static_cast<size_t>(row)]->GetText(), m_values[static_cast<size_t>(row)]->GetText()};
+  const ti::CRowViews views = ti::RowAt(m_labels, m_values, row);
+  return {views.label->GetText(), views.value->GetText()};
 }
 
 // Resets the attack figures along with the texts, so it must run before ShowAttack fills them. The
@@ -209,16 +238,17 @@
 }
 
 void CPlayerTargetInfo::SetRow(int32_t row, const std::u16string& label, const std::u16string& value) {
-  m_labels[static_cast<size_t>(row)]->SetText(label);
-  m_values[static_cast<size_t>(row)]->SetText(value);
+  const ti::CRowViews views = ti::RowAt(m_labels, m_values, row);
+  views.label->SetText(label);
+  views.value->SetText(value);
   // Restores the style's own colour, which undoes a colour left by an earlier target.
   // SetValueColor therefore has to be called after SetRow for the same row.
-  if (m_style != nullptr) m_values[static_cast<size_t>(row)]->Colors[1] = m_style->GetStateGradient(1);
+  if (m_style != nullptr) views.value->Colors[1] = m_style->GetStateGradient(1);
 }
 
 void CPlayerTargetInfo::SetValueColor(int32_t row, int32_t gradient) {
   if (const CUITemplates* templates = m_desktop->GetTemplates())
-    m_values[static_cast<size_t>(row)]->Colors[1] = templates->GetColorGradient(gradient);
+    ti::RowAt(m_labels, m_values, row).value->Colors[1] = templates->GetColorGradient(gradient);
 }
 
 // Sizes the box to the filled rows and stacks them without gaps, keeping the top left corner where
@@ -230,12 +260,10 @@
   CUIFontOutput* output = m_style != nullptr ? &m_style->GetFontOutput() : nullptr;
   if (output != nullptr) output->SetFontSize(m_style->TextSize);
   for (int32_t row = 0; row < kRows; ++row) {
-    const std::u16string& label = m_labels[static_cast<size_t>(row)]->GetText();
-    const std::u16string& value = m_values[static_cast<size_t>(row)]->GetText();
-    if (label.empty() && value.empty()) continue;
+    const ti::CRowViews views = ti::RowAt(m_labels, m_values, row);
+    if (views.IsEmpty()) continue;
     ++rows;
-    if (output != nullptr)
-      width = std::max(width, output->MeasureText(label) + output->MeasureText(value) + target_info::kColumnGap);
+    if (output != nullptr) width = std::max(width, views.MeasureTexts(*output) + ti::kColumnGap);
   }
   m_shownRows = rows;
   m_narrowestGap = rows > 0 ? INT32_MAX : 0;
@@ -250,23 +278,18 @@
   m_background->SetRect(box);
   int32_t y = top + 1;
   for (int32_t row = 0; row < kRows; ++row) {
-    CUIWindowTextView* label = m_labels[static_cast<size_t>(row)];
-    CUIWindowTextView* value = m_values[static_cast<size_t>(row)];
-    if (label->GetText().empty() && value->GetText().empty()) {
+    const ti::CRowViews views = ti::RowAt(m_labels, m_values, row);
+    if (views.IsEmpty()) {
       // Empty rows are collapsed to a point so that they do not keep a rectangle from an earlier
       // layout.
-      label->SetRect(CUIRect(left, top, left, top));
-      value->SetRect(CUIRect(left, top, left, top));
+      views.SetRect(CUIRect(left, top, left, top));
       continue;
     }
     // The line is 3 narrower than the measured width, so the widest row ends up with a gap of 9
     // out of the column gap of 12.
     const CUIRect line(left + 5, y, left + width + 2, y + m_lineHeight);
-    label->SetRect(line);
-    value->SetRect(line);
-    if (output != nullptr)
-      m_narrowestGap = std::min(
-          m_narrowestGap, line.Width() - output->MeasureText(label->GetText()) - output->MeasureText(value->GetText()));
+    views.SetRect(line);
+    if (output != nullptr) m_narrowestGap = std::min(m_narrowestGap, line.Width() - views.MeasureTexts(*output));
     y += m_lineHeight;
   }
 }
